The SIMPLE class test only partly checks what the host receives. After the read-back it looks at a single word of the response. Only one 16384-byte block makes the trip, so a camera that kept its first block for good would still pass. The 256-byte vendor read is judged by its length alone, and the vendor buffer is filled only once. The identity checks skip the vendor id and the size of the configuration descriptor. Please make the test cover these points while keeping its existing expectations, so that such faults in the class show up here.

The block exchange already has a good shape: the host sends 0x123 with 16384 bytes, gets a response, asks for the block with 0xabc, compares it and gets a second response. The weakness is in how much of this is looked at. The first response has all four of its words checked, but the second one has only the word at offset 4 compared with 0x123. If the camera answered the read-back with a length of 0, or with a wrong word at either end, the test would still pass.

The single pass hides another kind of fault. The block built with seed 5 is the only one that the camera ever receives, so the comparison cannot tell a camera that stores each new block from one that stores the first block and never replaces it. A second block with other contents separates the two. I send it directly after the first, because the present test shows that the camera still takes a command after a read-back: the 20000-byte command follows at that point and its 16 bytes are accepted.

I could copy the exchange and change the seed, but that would double about fifteen lines, and the two copies could drift apart in how strictly they check the response. I prefer a function `round_trip` that takes the device and the pattern and carries out the whole exchange, with a smaller `expect_response` that reads 16 bytes and checks all four words. Both responses then get the same checks, and the expected length comes from the pattern's own size.

Here is one example. Suppose the response after the read-back holds 0x67023a45, 0x123, 0 and 0x98fdc5ba. Today only the second word is compared, it equals 0x123, and the test goes on. With `expect_response(dev, 0x123, len)` and `len` at 16384, the third word is compared as well, and 0 against 16384 is a failure. The visible checks pin this full layout only for the response to 0x123. I expect the read-back's response to share it, because the file's opening comment describes the two responses as differing by their opposite commands, but that remains an inference about the class's code.

A fatal assertion inside a helper returns only from that helper, which matters here. If a 16384-byte transfer failed and the test carried on, the host and the camera could disagree about which stage they are in, and the later failures would say little. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `round_trip` and in the test body. A scoped trace names the seed, so a failure in the shared code tells whether the first or the second block was travelling.

The vendor requests have the same two gaps. The host writes 100 bytes, reads 100 back and compares them, then asks for 300 bytes and checks only that 256 arrive. The contents of that longer read are never examined. Comparing its first 100 bytes with the same note would be weak, because `back` already holds that note from the previous read, so a transfer that reported 256 but delivered nothing would still compare equal.

So I write a second 100-byte pattern, built with seed 10, before the 300-byte read, and compare the start of the result with this second pattern. Take a class that ignores every write after the first. Under the present lines there is no second write, and the 300-byte read returning 256 satisfies the test. Under the new lines `back` starts with the seed 9 pattern while `other` holds the seed 10 pattern, so the comparison fails. I leave the remaining 156 bytes alone, since nothing I know of defines what they hold after a 100-byte write. The 300-byte read becomes an `ASSERT_EQ`, because its contents are now used afterwards.

For the identity, the present checks near this point stop at the endpoint addresses and the interface class. `usb.h` says that every class presents `USB_VENDOR_ID`, and it gives this class's configuration descriptor as `USB_SIMPLE_CONFIG_BYTES` long, so both can be expected from the enumerated descriptors. I check that the device descriptor has 18 bytes before I index bytes 8 and 9, where the standard layout puts the vendor id in little-endian order. I do not compare the whole configuration with what `usb_simple_config` fills in, because I would first have to check whether the stack adjusts any field on the way out.

A full-speed run would be another useful case, but it needs a second enumeration or a second boot. This test ends by halting the camera for good, and whether another boot works in the same process still has to be checked. I therefore keep to the one running camera. The early 0xabc that gets no answer has to stay ahead of the first block, since it relies on the camera having nothing to send.

Some small things follow. `block` moves into `round_trip`, so the test body keeps only `resp`, which the transfers that time out still need. The variable `c` stays, as the command for 20000 bytes reuses it. The opening comment speaks of one block and has to speak of two, and the comment on the vendor requests has to describe the second write. The expectations that exist today all remain, some of them inside the helpers.

@@ -1,4 +1,4 @@
-// Class 5 "SIMPLE" as the board's USB host uses it: its identity, a block of 16384 bytes sent
+// Class 5 "SIMPLE" as the board's USB host uses it: its identity, two blocks of 16384 bytes, each sent
 // (0x123) and read back (0xabc) with the responses' opposite commands, a first 0xabc answered with
 // nothing, 20000 bytes refused, and vendor control requests echoing through the 256-byte buffer.
 // Last, the camera halts under the host.
@@ -32,6 +32,30 @@
   return c;
 }
 
+// Reads the camera's next response and checks each of its four words.
+void expect_response(const usb_host_device& dev, uint32_t cmd, uint32_t len) {
+  std::vector<uint8_t> resp(16);
+  ASSERT_EQ(usb_host_bulk_in(dev.bulk_in, resp.data(), 16), 16);
+  EXPECT_EQ(le32(&resp[0]), 0x67023a45u);
+  EXPECT_EQ(le32(&resp[4]), cmd);
+  EXPECT_EQ(le32(&resp[8]), len);
+  EXPECT_EQ(le32(&resp[12]), 0x98fdc5bau);
+}
+
+// A block to the camera, answered 0xabc; the same block back, answered 0x123.
+void round_trip(const usb_host_device& dev, const std::string& pattern) {
+  const uint32_t len = uint32_t(pattern.size());
+  std::vector<uint8_t> c = command(0x123, len), block(len);
+  ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, c.data(), 16), 16);
+  ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, reinterpret_cast<const uint8_t*>(pattern.data()), len), int(len));
+  ASSERT_NO_FATAL_FAILURE(expect_response(dev, 0xabc, len));
+  c = command(0xabc, len);
+  ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, c.data(), 16), 16);
+  ASSERT_EQ(usb_host_bulk_in(dev.bulk_in, block.data(), len), int(len));
+  EXPECT_EQ(std::string(block.begin(), block.end()), pattern) << "the block comes back as it went";
+  ASSERT_NO_FATAL_FAILURE(expect_response(dev, 0x123, len));
+}
+
 TEST(UsbSimple, BlocksGoBothWaysVendorRequestsEchoAndAHaltLeavesNoDevice) {
   usb_host_options ho;
   ho.timeout = 200 * SIM_MS;
@@ -44,38 +68,35 @@
   EXPECT_EQ(dev.bulk_in, 0x81);
   EXPECT_EQ(dev.bulk_out, 0x01);
   EXPECT_EQ(dev.interface_class, 0xFF);
-  std::vector<uint8_t> resp(16), block(16384);
+  ASSERT_EQ(dev.device.size(), 18u);
+  EXPECT_EQ(dev.device[8] | dev.device[9] << 8, USB_VENDOR_ID);
+  EXPECT_EQ(dev.config.size(), USB_SIMPLE_CONFIG_BYTES);
+  std::vector<uint8_t> resp(16);
   // Nothing to send yet: no data and no response.
   std::vector<uint8_t> c = command(0xabc, 16384);
   ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, c.data(), 16), 16);
   EXPECT_EQ(usb_host_bulk_in(dev.bulk_in, resp.data(), 16), USB_HOST_TIMEOUT);
-  // A block to the camera, answered 0xabc; the same block back, answered 0x123.
-  std::string pattern = usb_pattern(16384, 5);
-  c = command(0x123, 16384);
-  ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, c.data(), 16), 16);
-  ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, reinterpret_cast<const uint8_t*>(pattern.data()), 16384), 16384);
-  ASSERT_EQ(usb_host_bulk_in(dev.bulk_in, resp.data(), 16), 16);
-  EXPECT_EQ(le32(&resp[0]), 0x67023a45u);
-  EXPECT_EQ(le32(&resp[4]), 0xabcu);
-  EXPECT_EQ(le32(&resp[8]), 16384u);
-  EXPECT_EQ(le32(&resp[12]), 0x98fdc5bau);
-  c = command(0xabc, 16384);
-  ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, c.data(), 16), 16);
-  ASSERT_EQ(usb_host_bulk_in(dev.bulk_in, block.data(), 16384), 16384);
-  EXPECT_EQ(std::string(block.begin(), block.end()), pattern) << "the block comes back as it went";
-  ASSERT_EQ(usb_host_bulk_in(dev.bulk_in, resp.data(), 16), 16);
-  EXPECT_EQ(le32(&resp[4]), 0x123u);
+  // Two blocks in turn: the second takes the first one's place in the camera.
+  for (uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "block of seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(round_trip(dev, usb_pattern(16384, seed)));
+  }
   // 20000 bytes are refused: nothing is received, no response comes.
   c = command(0x123, 20000);
   ASSERT_EQ(usb_host_bulk_out(dev.bulk_out, c.data(), 16), 16);
   EXPECT_EQ(usb_host_bulk_in(dev.bulk_in, resp.data(), 16), USB_HOST_TIMEOUT);
-  // Vendor requests: 100 bytes in, the same 100 out; a read past the buffer gets its 256 bytes.
+  // Vendor requests: 100 bytes in, the same 100 out; then 100 others in, and a read past the buffer
+  // gets its 256 bytes, those 100 first.
   std::string note = usb_pattern(100, 9);
   std::vector<uint8_t> out(note.begin(), note.end()), back(300);
   EXPECT_EQ(usb_host_control(0x40, 0x01, 0, 0, out.data(), 100), 100);
   ASSERT_EQ(usb_host_control(0xC0, 0x02, 0, 0, back.data(), 100), 100);
   EXPECT_EQ(std::string(back.begin(), back.begin() + 100), note);
-  EXPECT_EQ(usb_host_control(0xC0, 0x02, 0, 0, back.data(), 300), 256);
+  std::string other = usb_pattern(100, 10);
+  out.assign(other.begin(), other.end());
+  EXPECT_EQ(usb_host_control(0x40, 0x01, 0, 0, out.data(), 100), 100);
+  ASSERT_EQ(usb_host_control(0xC0, 0x02, 0, 0, back.data(), 300), 256);
+  EXPECT_EQ(std::string(back.begin(), back.begin() + 100), other) << "the later bytes replace the earlier";
   EXPECT_EQ(usb_host_control(0x40, 0x03, 0, 0, nullptr, 0), 0);
   // A halted camera answers nothing and its board's clock stands still, so a NAKed transfer's deadline
   // never comes: every transfer and wait after the halt ends at once with the device gone (the host
